An App Paths lookup on POSIX loads the entire settings file into memory before it examines the first line, even when that line holds the answer. The lookup also takes a read error for the end of the file, so a folder name cut off by the error can be returned as if it were complete. If memory runs out while the file is being read, the file stays open. Please make the lookup read only about as far as it needs, refuse a line cut short by a read error, and always close the file. Results for files that read without error must stay the same.

Today ReadAppPathValue opens the settings file, appends 4096-byte chunks to the string content until fread returns 0, closes the file, and only then splits content at newlines. The order of those steps causes the first of the three problems. The scan cannot influence how much is read, because the reading is finished when the scan starts.

The read error is the problem that can give a wrong answer. fread returns 0 at the end of the file and also after an error, and nothing asks ferror which of the two happened. Suppose the file holds "tool.exe = /opt/tool" and a newline, and the read fails after "tool.exe = /opt/to". At present content is that fragment, rest.find('\n') gives npos, and the fragment goes on to be parsed as an unterminated last line. A lookup of "tool.exe" would then yield "/opt/to", a folder that nobody wrote down. The caller in the companion search hands the result straight on, so it has no way to notice.

The open file is a matter of ownership. The FILE pointer is a plain local, and content.append can throw std::bad_alloc between OpenFile and fclose. The function is noexcept and reports failure as false, so the exception is probably caught further down, but by then the pointer is gone and the stream is never closed. A try block around the read loop could fix that alone, but an owner whose destructor closes the file covers each way out, including a return from the middle of the scan. The scan needs that anyway once it runs while the file is open.

I therefore want a small LineReader in the anonymous namespace that owns the file, holds one chunk and hands out one line at a time. The lookup loop then becomes a while over Next, and the parsing below it keeps working on a trimmed line. The smaller alternative is to keep the whole-file read and add a ferror check after it. That would still read everything for a match on the first line, and it would have to decide what to do with the complete lines before the error. Reading by line answers that question naturally: complete lines are delivered as they come, and only the broken one is withheld. std::getline on an ifstream would be shorter, but OpenFile returns a std::FILE pointer and refuses anything that is not a regular file, and I do not want to lose that.

Next has to join lines that cross a chunk boundary. If "tool.exe = /opt/tool" starts at offset 4090, the first chunk ends after "tool.e". Next appends those six characters, finds no newline, calls Fill, and appends "xe = /opt/tool" from the second chunk, so the caller receives the same line as today. When the newline is the last byte of a chunk, rest_ is left empty and the following call fills again. When the newline is the first byte of a chunk, an empty piece is appended and the line is complete. Because the line is a std::string that grows, there is no new limit on line length, and a very long comment is still skipped properly.

The end of the file needs the most care. A last line without a newline is valid today and must stay valid, so after the loop Next returns true when the line is non-empty and ferror is zero. With the failing read from my example, the line holds "tool.exe = /opt/to" but ferror is set, so Next returns false, the loop ends and the lookup no longer uses the fragment. Empty lines in the middle of the file return true with an empty string, which the existing line.empty() check skips. Fill also refuses to call fread again once feof or ferror is set, so a short read that ended in an error is not retried.

Memory use changes as well. Instead of the size of the whole file, the lookup needs one chunk on the stack and a string as long as the longest line seen so far. The header says that the first matching line wins, so I expect the loop to return there, and then later chunks are not requested. A large remainder of the file can then no longer make an early match fail for lack of memory. The C library may read ahead into its own buffer, so I promise chunks and not exact byte counts.

The comment at the top says that the whole file is read, which becomes false, so it has to describe the new order. I also include <string> and <string_view> directly, since the new class stores and fills those types itself.

Tests should pin down an entry that straddles offset 4096, a newline exactly at the end of the first chunk, a final entry without a newline, and a comment longer than a chunk followed by a match. Each of these should give what it gives now. A read error is harder to provoke on a regular file, so that case probably needs a fault-injecting read, and it should check that the lookup returns false and leaves the output string alone.

@@ -1,13 +1,16 @@
 /*
  * Looks up a program's value in a text file of "name = value" lines whose location comes from the
- * environment. ReadAppPathValue asks AppPathsFile for the location, reads the whole file and scans
- * it line by line. Nothing is cached, so each lookup sees the current environment and file.
+ * environment. ReadAppPathValue asks AppPathsFile for the location and scans the file line by line
+ * while reading it in chunks, so it stops soon after the line that decides. Nothing is cached, so
+ * each lookup sees the current environment and file.
  */
 #include "platform/registry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "util/allocation_failure.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char kSettingsVariable[] = "NIMBIX_APP_PATHS";
+
+// How much of the settings file is requested at a time, in bytes.
+constexpr size_t kReadChunkSize = 4096;
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -30,6 +36,44 @@
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
+
+// The lines of an open file, read a chunk at a time, so a caller that stops early does not request
+// the later chunks. Owns the file and closes it, also when an exception unwinds the caller.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) noexcept : file_(file) {}
+  ~LineReader() { std::fclose(file_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Sets *line to the next line, without its newline. False at the end of the file and on a read
+  // error; a line that the error cut short is not delivered, since its rest is unknown.
+  bool Next(std::string* line) {
+    line->clear();
+    while (!rest_.empty() || Fill()) {
+      const size_t end = rest_.find('\n');
+      line->append(rest_.substr(0, end));
+      if (end != std::string_view::npos) {
+        rest_.remove_prefix(end + 1);
+        return true;
+      }
+      rest_ = std::string_view();
+    }
+    // The last line may lack a newline.
+    return !line->empty() && std::ferror(file_) == 0;
+  }
+
+ private:
+  bool Fill() noexcept {
+    if (std::feof(file_) != 0 || std::ferror(file_) != 0) return false;
+    rest_ = std::string_view(chunk_, std::fread(chunk_, 1, sizeof chunk_, file_));
+    return !rest_.empty();
+  }
+
+  std::FILE* file_;
+  std::string_view rest_;  // the part of chunk_ not yet delivered
+  char chunk_[kReadChunkSize];
+};
 
 }  // namespace
 
@@ -51,19 +95,11 @@
     if (file_name.empty() || program.empty()) return false;
     std::FILE* file = OpenFile(file_name, "rb");
     if (file == nullptr) return false;
-    std::string content;
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
-    std::fclose(file);
+    LineReader lines(file);
 
-    std::string_view rest = content;
-    while (!rest.empty()) {
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      // The last line may lack a newline; rest then becomes empty, which ends the loop.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      line = Trim(line);
+    std::string text;
+    while (lines.Next(&text)) {
+      std::string_view line = Trim(text);
       if (line.empty() || line[0] == '#') continue;
       // The first '=' splits the line, so a value may contain more: "a=b=c" gives "b=c".
       size_t equals = line.find('=');
